The passes of the application-paths scan depend on each other in ways that are easy to break. One pass walks a work list that an earlier pass has to leave empty. The native list's fallback to the "windows nt" spelling is written into the scanning code, although the lists are described as data. Findings are passed as a row of interchangeable strings.

Please restructure the scan so that each pass prepares the list it walks, the fallback belongs to the description of its list, and the parts of a finding are named. Findings, their order, counts, access grants and the Cancel behaviour must stay the same.

I start from what the passes share. A pass fills List1 or List7, walks it, tests each entry, and calls showFound after each one. That last step is written out in three separate lambdas, in walkAppPaths, scanProgramNames and scanSoftware. A pass that forgot showFound would still add its rows, but its count cell would not follow along during the walk.

The more serious weakness is who clears the lists. scanProgramNames enumerates into List7 and walks it without clearing it. It works today only because scanAppPaths ends with form.List7.clear(), and because scanCompatibilityLists clears List7 again between its two calls. Comments explain both places, which shows that the rule lives in the wrong functions. If somebody reorders the passes or puts a new one in between, value names left over from another key are tested as if they were program paths.

That failure would be quiet. Suppose List7 still holds the value name "InstallDir" from some other key when the first compatibility pass starts. fEnumValue4 only appends, so the walk would treat "InstallDir" as a path, probably find no such file, and report it under the compatibility key. A repair based on that row would point at a value that this key never had.

The cure is to let filling include clearing. I add fillWithSubkeys for List1 and fillWithValues for List7. Each clears its list and then calls the enumerator, and fillWithSubkeys also returns the rc, because the native list needs it. testAppPath and testValues already clear List7 right before fEnumValue4, so for them this is the same pair of calls under one name.

For the compatibility passes the sequence of calls does not change either. Today the clear is the last statement of scanAppPaths, and the enumeration is the first statement of scanProgramNames. Between the two compatibility lists, the clear comes directly after showNothingFound and directly before the next scanProgramNames. Moving it to the top of scanProgramNames therefore leaves it at the same point in time in both cases. scanProgramNames still enumerates before it grants access.

Next is the fallback. scanAppPaths enumerates nativeList.key, and if the rc is ERROR_FILE_NOT_FOUND, it enumerates a literal "windows nt" key, sets rootKey to scannedKeys::appPathsNt and sets form.ntSpelling to 2. The 32-bit list then gets its own copy of clear, enumerate and walk. AppPathsList already holds the key, the NT key and the prefixes to grant, so this is the one property of a list that is not in its description. I give it two fields, fallback for the key to enumerate and fallbackWalked for the spelling that the tests and findings use. They stay separate because the present code takes one from a literal and the other from scannedKeys, and I do not want to assume that both are spelled identically.

Both fields are null for wow64List. That matters, because the present code ignores the rc of the 32-bit enumeration: a missing 32-bit list is walked as an empty one and nothing else happens. It would be tempting to fill in an NT fallback there for symmetry, but that would enumerate a key that is not walked today and could produce new findings. So listPrograms takes the fallback only when the rc is ERROR_FILE_NOT_FOUND and the list has one.

Take a machine without the native list as an example. Today rootKey becomes scannedKeys::appPathsNt, ntSpelling becomes 2, and each finding of that pass has appPathsNt as its subKey. With the new code, fillWithSubkeys returns ERROR_FILE_NOT_FOUND, listPrograms enumerates the fallback, sets ntSpelling to 2 and returns appPathsNt, which scanAppPaths hands to testAppPath as rootKey. The 32-bit list still runs second, so it still runs with ntSpelling already at 2. List1 is cleared once more before the fallback is enumerated, which makes no difference, since a key that could not be opened has added no names.

List2 has different rules, and I keep them. It is cleared once before the native list and then before each Software pass, so names from both application-path lists and both compatibility lists build up in it. With scanAppPaths called once per list, that single clear belongs in Command5. Putting it in scanAppPaths would drop the native names as soon as the 32-bit list starts. The clear now comes just before that of List1 instead of just after it, but both still happen before the first enumeration.

The other awkward spot is add. It takes listed, location, badValue, root and subKey, and the three texts before root all accept a std::string. The passes fill them differently. For a compatibility value named "C:\Tools\gone.exe " with a trailing blank, the listed name is the trimmed "C:\Tools\gone.exe", while location and badValue keep the blank. For an application path, location is the unquoted path and badValue is the program name. A swapped argument compiles without a warning and puts the wrong text into the row.

I therefore pass a DeadEntry and name its fields at each call, the same way add already names the fields it gives to addRow. I considered passing a Finding directly, but it has no field for the List2 name, and each test would have to repeat the kind code, the long root name and the icon. DeadEntry holds its texts as views only, which is safe because add uses them before the test returns.

I also considered a single table of all seven passes with a function pointer for each test. I decide against it. The passes differ in the last turn, in when access is granted and in when showNothingFound is called, so the table would need a flag for each difference and would be harder to read than the functions. Sharing only the fill and the turn keeps those differences in sight. LastTurn remains an argument of walkAndShow for that reason: the application-path and compatibility passes use OneAfterTheLast, and the Software passes use TheLast.

Cancel needs some care, because walkEntries serves the queue and makes at least one turn even for an empty list. walkAndShow delegates to it with the same list and the same last turn, so a stop request ends a walk where it does today, and the following passes still begin as they do now. Skipping them might be sensible, but it would change which keys are granted after a stop, and that is a separate decision. The check of isStopAsked inside testValues stays where it is.

The tests run the scan through Command5(form), whose signature does not change, so they should pass unmodified. The cases worth pinning are a missing native list with a dead program in the NT spelling, both lists missing, a named value under the last program of the 32-bit list that must not turn up as a compatibility finding, and a compatibility name with blanks at its ends. For the Software keys, a subkey "SomeTool" with a dead value "InstallDir" should list "SomeTool" in List2 and show "InstallDir" as both location and bad value.

@@ -2,10 +2,11 @@
  * Reports, under one category row, program entries whose file cannot be found, in three groups:
  * the subkeys of the native and 32-bit application-path lists, the value names in the user's two
  * compatibility lists, and the values directly under the subkeys of the three keys in
- * softwareKeys. Each pass fills form.List1 or form.List7 with an enumerator and walks it with
- * walkEntries, calling a test and then showFound for each entry. Every finding goes through add,
- * and all passes share the one Scan, so they all report under the row taken once in Command5.
- * scanAppPaths may set form.ntSpelling to 2, which readProgram later reads.
+ * softwareKeys. Each pass fills form.List1 or form.List7 with fillWithSubkeys or fillWithValues,
+ * which clear it first, and walks it with walkAndShow, which calls the test of the pass and then
+ * showFound for each entry. Every finding goes through add, and all passes share the one Scan, so
+ * they all report under the row taken once in Command5. listPrograms may set form.ntSpelling to 2,
+ * which readProgram later reads.
  */
 #include "scanners/ApplicationPaths.h"
 
@@ -33,18 +34,46 @@
   ScannerRun run;
 };
 
-// `listed` is added to List2 before the finding: the name of the current entry.
-void add(Scan& scan, const std::string& listed, std::string_view location,
-         std::string_view badValue, HiveHandle root, std::string_view subKey) {
-  scan.form.List2.add(listed);
-  // Every pass uses kind "3". The subKey is the key that holds the entry, never the program's own
-  // subkey.
+// Replaces the entries of List1 by the subkeys of a key. Returns the code that fEnumKey gives.
+LONG fillWithSubkeys(Scan& scan, HiveHandle root, const std::string& key) {
+  scan.form.List1.clear();
+  return fEnumKey(scan.form, root, key).rc;
+}
+
+// Replaces the entries of List7 by the names of the named values of a key.
+void fillWithValues(Scan& scan, HiveHandle root, const std::string& key) {
+  scan.form.List7.clear();
+  fEnumValue4(scan.form, root, key);
+}
+
+// Calls `test(entry)` for each entry of a work list, as it was enumerated, and shows the count in
+// the category row after each.
+template <typename Test>
+void walkAndShow(Scan& scan, const ListBox& list, LastTurn last, Test&& test) {
+  walkEntries(scan.form, list, last, [&](int /*index*/, const std::string& entry) {
+    test(entry);
+    showFound(scan.form, categoryRow, scan.run);
+  });
+}
+
+// What a test reports. It only views the texts of the test, so it is for one call of add.
+struct DeadEntry {
+  std::string_view listed;  // added to List2 before the finding: the name of the current entry
+  std::string_view location;
+  std::string_view badValue;
+  HiveHandle root;
+  std::string_view subKey;  // the key that holds the entry, never the program's own subkey
+};
+
+void add(Scan& scan, const DeadEntry& entry) {
+  scan.form.List2.add(entry.listed);
+  // Every pass uses kind "3".
   addRow(scan.form, scan.run,
-         {.location = location,
-          .badValue = badValue,
+         {.location = entry.location,
+          .badValue = entry.badValue,
           .kindCode = "3",
-          .rootName = longName(root),
-          .subKey = subKey,
+          .rootName = longName(entry.root),
+          .subKey = entry.subKey,
           .iconKey = categoryAt(categoryRow).icon});
   // Each finding is counted in the total as soon as it is added, not at the end of a pass.
   countInTotal(scan.form);
@@ -59,6 +88,10 @@
 struct AppPathsList {
   const char* key;    // walked and read
   const char* ntKey;  // read instead where the system keeps its keys under "Windows nt", or null
+  // Where `key` does not exist, `fallback` is enumerated, and `fallbackWalked` is the spelling that
+  // the tests and the findings then use. Both are null for a list without a fallback.
+  const char* fallback;
+  const char* fallbackWalked;
   // Both prefixes end in a backslash, so appending a program name gives that program's subkey, and
   // appending "" gives the list key itself.
   const char* granted;
@@ -70,6 +103,8 @@
 constexpr AppPathsList nativeList{
     scannedKeys::appPaths,
     nullptr,
+    "Software\\Microsoft\\windows nt\\currentversion\\app paths",
+    scannedKeys::appPathsNt,
     "Software\\Microsoft\\windows\\currentversion\\app paths\\",
     "Software\\Microsoft\\windows nt\\currentversion\\app paths\\",
     DefaultIs::Trimmed,
@@ -79,6 +114,8 @@
 constexpr AppPathsList wow64List{
     scannedKeys::appPaths32,
     scannedKeys::appPaths32Nt,
+    nullptr,
+    nullptr,
     "Software\\Wow6432Node\\Microsoft\\windows\\currentversion\\app paths\\",
     "Software\\Wow6432Node\\Microsoft\\windows nt\\currentversion\\app paths\\",
     DefaultIs::AsItIs,
@@ -110,10 +147,9 @@
   if (keyName.empty()) {
     return;
   }
-  scan.form.List7.clear();
   // Values are enumerated under rootKey, the key that was walked, which may be the NT spelling,
   // not list.key.
-  fEnumValue4(scan.form, HiveHandle::LocalMachine, rootKey + "\\" + keyName);
+  fillWithValues(scan, HiveHandle::LocalMachine, rootKey + "\\" + keyName);
   // A program with a named value is skipped, whatever its path.
   if (scan.form.List7.count() > 0) {
     return;
@@ -124,43 +160,34 @@
   if (!FileExists(scan.form, resolvedPath(scan.form, pathText))) {
     // The finding's location is the unquoted path, its bad value the program name, and its subKey
     // the walked list key.
-    add(scan, keyName, pathText, keyName, HiveHandle::LocalMachine, rootKey);
-  }
-}
-
-void walkAppPaths(Scan& scan, const AppPathsList& list, const std::string& rootKey) {
+    add(scan, {.listed = keyName,
+               .location = pathText,
+               .badValue = keyName,
+               .root = HiveHandle::LocalMachine,
+               .subKey = rootKey});
+  }
+}
+
+// Fills List1 with the programs of a list and returns the key that they are tested under.
+std::string listPrograms(Scan& scan, const AppPathsList& list) {
+  const LONG rc = fillWithSubkeys(scan, HiveHandle::LocalMachine, list.key);
+  if (rc != ERROR_FILE_NOT_FOUND || list.fallback == nullptr) {
+    return list.key;
+  }
+  fillWithSubkeys(scan, HiveHandle::LocalMachine, list.fallback);
+  // This stays set on the form and also sends the 32-bit list's reads to appPaths32Nt.
+  scan.form.ntSpelling = 2;
+  return list.fallbackWalked;
+}
+
+void scanAppPaths(Scan& scan, const AppPathsList& list) {
+  const std::string rootKey = listPrograms(scan, list);
   // Uses OneAfterTheLast, as the compatibility passes do; the Software passes use TheLast.
-  walkEntries(scan.form, scan.form.List1, LastTurn::OneAfterTheLast,
-              [&](int /*index*/, const std::string& entry) {
-                testAppPath(scan, list, rootKey, std::string(trim(entry)));
-                showFound(scan.form, categoryRow, scan.run);
-              });
-  // Called once per list, so scanAppPaths shows it twice.
+  walkAndShow(scan, scan.form.List1, LastTurn::OneAfterTheLast, [&](const std::string& entry) {
+    testAppPath(scan, list, rootKey, std::string(trim(entry)));
+  });
+  // Called once per list, not once for both.
   showNothingFound(scan.form, categoryRow, scan.run);
-}
-
-void scanAppPaths(Scan& scan) {
-  Form42& form = scan.form;
-  form.List1.clear();
-  form.List2.clear();
-  std::string rootKey = nativeList.key;
-  // If the native list is missing, the NT spelling is enumerated and walked, and the fallback is
-  // marked on the form.
-  if (fEnumKey(form, HiveHandle::LocalMachine, rootKey).rc == ERROR_FILE_NOT_FOUND) {
-    fEnumKey(form, HiveHandle::LocalMachine,
-             "Software\\Microsoft\\windows nt\\currentversion\\app paths");
-    rootKey = scannedKeys::appPathsNt;
-    // This stays set on the form and also sends the 32-bit list's reads to appPaths32Nt.
-    form.ntSpelling = 2;
-  }
-  walkAppPaths(scan, nativeList, rootKey);
-  // List2 is not cleared here, so the names listed from both lists build up in it.
-  form.List1.clear();
-  fEnumKey(form, HiveHandle::LocalMachine, wow64List.key);
-  walkAppPaths(scan, wow64List, wow64List.key);
-  // scanProgramNames walks List7 without clearing it first, so this clear makes the first
-  // compatibility pass start from nothing.
-  form.List7.clear();
 }
 
 // --- Compatibility lists: the value name is the path. ---
@@ -176,19 +203,20 @@
   if (!FileExists(scan.form, resolvedPath(scan.form, pathText))) {
     // The trimmed name is listed in List2, while the location and the bad value keep the entry as
     // it was enumerated.
-    add(scan, keyName, entry, entry, HiveHandle::CurrentUser, key);
+    add(scan, {.listed = keyName,
+               .location = entry,
+               .badValue = entry,
+               .root = HiveHandle::CurrentUser,
+               .subKey = key});
   }
 }
 
 // Values are enumerated before access is granted to the key.
 void scanProgramNames(Scan& scan, const char* key) {
-  fEnumValue4(scan.form, HiveHandle::CurrentUser, key);
+  fillWithValues(scan, HiveHandle::CurrentUser, key);
   grantCurrentUser(scan.form, HiveHandle::CurrentUser, key);
-  walkEntries(scan.form, scan.form.List7, LastTurn::OneAfterTheLast,
-              [&](int /*index*/, const std::string& entry) {
-                testProgramName(scan, key, entry);
-                showFound(scan.form, categoryRow, scan.run);
-              });
+  walkAndShow(scan, scan.form.List7, LastTurn::OneAfterTheLast,
+              [&](const std::string& entry) { testProgramName(scan, key, entry); });
 }
 
 void scanCompatibilityLists(Scan& scan) {
@@ -196,8 +224,6 @@
   // of Command5 follows it, after the Software passes.
   scanProgramNames(scan, scannedKeys::compatibilityStore);
   showNothingFound(scan.form, categoryRow, scan.run);
-  // scanProgramNames does not clear List7 itself; the clear comes here, between the two lists.
-  scan.form.List7.clear();
   scanProgramNames(scan, scannedKeys::compatibilityLayers);
 }
 
@@ -218,12 +244,15 @@
 // has the value name as both location and bad value, and the subkey as its key.
 void testValues(Scan& scan, const SoftwareKey& software, const std::string& keyName) {
   const std::string rootKey = std::string(software.key) + "\\" + keyName;
-  scan.form.List7.clear();
-  fEnumValue4(scan.form, software.root, rootKey);
+  fillWithValues(scan, software.root, rootKey);
   for (int index = 0; index < scan.form.List7.count(); ++index) {
     const std::string name = scan.form.List7.text(index);
     if (namesMissingPath(scan.form, GetKeyValue64(scan.form, software.root, rootKey, name))) {
-      add(scan, keyName, name, name, software.root, rootKey);
+      add(scan, {.listed = keyName,
+                 .location = name,
+                 .badValue = name,
+                 .root = software.root,
+                 .subKey = rootKey});
     }
     // A stop request ends only this subkey's values; it is checked after each value, even after a
     // finding.
@@ -233,17 +262,13 @@
   }
 }
 
-// Unlike the application-path lists, List1 and List2 are both cleared before each of the three
-// passes.
+// Unlike for the application-path lists, List2 is cleared before each of the three passes.
 void scanSoftware(Scan& scan, const SoftwareKey& software) {
-  scan.form.List1.clear();
   scan.form.List2.clear();
-  fEnumKey(scan.form, software.root, software.key);
-  walkEntries(scan.form, scan.form.List1, LastTurn::TheLast,
-              [&](int /*index*/, const std::string& entry) {
-                testValues(scan, software, std::string(trim(entry)));
-                showFound(scan.form, categoryRow, scan.run);
-              });
+  fillWithSubkeys(scan, software.root, software.key);
+  walkAndShow(scan, scan.form.List1, LastTurn::TheLast, [&](const std::string& entry) {
+    testValues(scan, software, std::string(trim(entry)));
+  });
 }
 
 }  // namespace
@@ -252,7 +277,12 @@
   showCaption(form, categoryRow);
   // The row is taken once, here, for every pass of this category.
   Scan scan{.form = form, .run = {.row = nextRow(form)}};
-  scanAppPaths(scan);
+  // List2 is cleared once here, so the names listed from the application-path and compatibility
+  // lists build up in it until the first Software pass.
+  form.List2.clear();
+  // The native list comes first, since its fallback decides where the 32-bit list is read.
+  scanAppPaths(scan, nativeList);
+  scanAppPaths(scan, wow64List);
   scanCompatibilityLists(scan);
   for (const SoftwareKey& software : softwareKeys) {
     scanSoftware(scan, software);
